The append checks in the host file tests go through AppendToFile. AppendLines has a rule of its own: it ends an unfinished last line before the new lines go in. Nothing here pins that rule down, so a regression could join a new entry to the text before it, or leave a stray line end after a failed write. Please cover AppendLines for finished and unfinished last lines, an empty file, data ended by a 26, a missing file or directory, injected write errors and a full disk. A failed append must leave the old bytes exactly as they were.

The append checks in these tests all call AppendToFile, which puts its bytes at the end of the data and does not care whether that end is the end of a line. The header also declares AppendLines, described as the same operation for whole lines, with one addition: when the data before the writing position ends inside a line, a line end is written first. None of the append checks here exercises that addition.

The difference matters because a collection file is a sequence of lines. If a file holds AB without a line end and CD followed by CR LF is added through AppendToFile, the result is ABCD on one line. AppendLines should give AB, CR LF, CD, CR LF. A regression that lost the extra line end would merge two entries, and the present checks would still pass.

The opposite mistake is just as damaging. If the file already ends with CR LF and AppendLines wrote another line end regardless, the reader would meet an empty line between AB and CD, and every artist and title pair after it would shift. So the new table needs the finished line next to the unfinished one. It also needs the empty file, which has no unfinished line and should therefore hold just CD and its line end afterwards.

The 26 deserves cases of its own, because the cut and the line end interact. With AB, a 26 and then junk, the data ends after AB once the file is cut, so a line end is due even though the last byte on disk before the call is an ordinary letter. With AB, CR LF and a 26, the data ends after a complete line, so no line end is due although the last byte on disk is not part of one. A file holding a 26 alone is left with no data at all and behaves like the empty file. An implementation that looked at the physical end instead of the end of the data would go wrong on the last two of these.

I leave out a file whose last byte is a lone CR or a lone LF. The header speaks of a line end after the last character, but it does not say which bytes AppendLines would add in those two situations. An expectation there would be my guess and not the documented behaviour.

For failures, the existing loop is the natural place, since its table already describes how much reaches the disk and which error follows. I run AppendLines through the same table after AppendToFile. The file is written again first, so that a broken AppendToFile cannot disturb the second check. The alternative is a separate test with its own table, but that would repeat the same fault values and let the two lists drift apart.

The rows in that table all contain a CR LF before any cut, so none of them makes AppendLines write its extra line end. I therefore add two rows that start from AB alone. With 1 byte allowed, the fault should strike in the middle of the line end, and a lone CR would remain if the file were not cut back. With 3 bytes allowed, the whole line end and the N of NEW ENTRY get through, which also catches code that treats the line end as finished work and undoes the entry alone. In both rows the exit code is 101 and the file must read AB again. Both rows suit AppendToFile too, because 1 and 3 are less than the 11 bytes of the entry. They go at the end of the table, so the comment about the third case stays true.

An injected fault is not quite a full disk, so the scratch mount test gets the same question. There the file first becomes OLD without a line end, and then AppendLines is given the text that cannot fit. The stop has to be 101, and the file has to read OLD with nothing after it. This runs before the C.DAT check, which keeps its own expectation of 101, since the text it writes is still too big for the disk.

A missing file is the remaining path. AppendLines has to look at the existing data before it writes, so it could plausibly open the file in a way that creates it. The checks expect 2 for a missing file and 3 for a missing directory, the numbers AppendToFile gives, and they confirm that NEW.DAT has not appeared. I compare numbers alone here, because the header promises the same behaviour but says nothing about the wording of the detail for AppendLines.

AppendLines also has an overload that takes a callback to decide the bytes from the file's content. I keep to the plain form that takes the lines directly, since the line end rule is what needs pinning down. No new include or helper is needed: the fixture, StopOf, WithWriteFault and the scratch mount already do everything these checks require, and the existing expectations stay as they are.

@@ -252,12 +252,45 @@
   }
 }
 
+TEST_F(HostFiles, AppendLinesStartsALineOfItsOwn) {
+  // AppendToFile would make ABCD of an unfinished AB. AppendLines ends that line first, but a
+  // line that has its end already must not get a second one, which would read as an empty line.
+  struct Case {
+    const char* what;
+    std::string before, after;
+  } cases[] = {
+      {"finished line", "AB\r\n", "AB\r\nCD\r\n"},
+      {"unfinished line", "AB", "AB\r\nCD\r\n"},
+      {"empty file", "", "CD\r\n"},
+      // Where a 26 cuts the file, the end of the data counts and not the last byte on disk.
+      {"26 after a finished line", "AB\r\n\x1a", "AB\r\nCD\r\n"},
+      {"26 inside a line, rest dropped",
+       "AB\x1a"
+       "junk",
+       "AB\r\nCD\r\n"},
+      {"26 as the only byte", "\x1a", "CD\r\n"},
+  };
+  for (const Case& c : cases) {
+    drive.Write("A.DAT", c.before);
+    host::AppendLines(drive.Data("A.DAT"), "CD\r\n");
+    EXPECT_EQ(drive.Read("A.DAT"), c.after) << c.what;
+  }
+}
+
 TEST_F(HostFiles, AppendToAMissingFileStops) {
   EXPECT_EQ(StopOf(console.console, [&] { host::AppendToFile(drive.Data("NEW.DAT"), "X\r\n"); })
                 .exit_code,
             2);
   // Appending needs an existing file and must not make one on the way to the stop.
   EXPECT_FALSE(drive.Exists("NEW.DAT"));
+  // AppendLines looks at the old data first and must not make the file for that either.
+  EXPECT_EQ(StopOf(console.console, [&] { host::AppendLines(drive.Data("NEW.DAT"), "X\r\n"); })
+                .exit_code,
+            2);
+  EXPECT_FALSE(drive.Exists("NEW.DAT"));
+  EXPECT_EQ(StopOf(console.console, [&] { host::AppendLines(drive.Root() + "/NOPE/X.DAT", "X"); })
+                .exit_code,
+            3);
   EXPECT_EQ(StopOf(console.console, [&] { host::AppendToFile(drive.Root() + "/NOPE/X.DAT", "X"); })
                 .exit_code,
             3);
@@ -276,6 +309,10 @@
       {"AB\r\n\x1a"
        "tail",
        2, ENOSPC, 101},  // the cut tail comes back too
+      // AppendLines writes a line end first here: half of it gets through, then all of it and
+      // the first character of the entry.
+      {"AB", 1, ENOSPC, 101},
+      {"AB", 3, ENOSPC, 101},
   };
   for (const Case& c : cases) {
     // Written before the fault is set, and anew for each case, so that the fault meets the append
@@ -294,6 +331,17 @@
     // In the third case the append has to cut at the 26 first, so undoing it means putting back
     // the 26 and the word behind it, not merely shortening the file.
     EXPECT_EQ(drive.Read("A.DAT"), c.before);
+    // The same for whole lines, on a file written anew so that the two checks stay apart.
+    drive.Write("A.DAT", c.before);
+    EXPECT_EQ(testing::WithWriteFault(
+                  {c.allowed, c.error},
+                  [&] {
+                    return StopOf(console.console,
+                                  [&] { host::AppendLines(drive.Data("A.DAT"), "NEW ENTRY\r\n"); })
+                        .exit_code;
+                  }),
+              c.number);
+    EXPECT_EQ(drive.Read("A.DAT"), c.before) << "after AppendLines";
   }
 }
 
@@ -383,6 +431,11 @@
   // Part of the text may reach the disk before it is full, and that part must be taken off again.
   EXPECT_EQ(StopOf(console.console, [&] { host::AppendToFile(file, big); }).exit_code, 101);
   EXPECT_EQ(ReadHostFile(file), "OLD\r\n");
+
+  // Without a line end after OLD, the one that AppendLines puts there must be taken off as well.
+  WriteHostFile(file, "OLD");
+  EXPECT_EQ(StopOf(console.console, [&] { host::AppendLines(file, big); }).exit_code, 101);
+  EXPECT_EQ(ReadHostFile(file), "OLD");
 
   // The number alone is checked here; nothing is asked about what C.DAT holds afterwards.
   EXPECT_EQ(
